The school details page says who last updated a school but not when, and it has no rows saying who deleted a school or when, although the record holds these facts. A super administrator looking into a deleted school needs them.

Please show "Updated At" in the Audit section when the record has that time, in the same format as "Created At". For a school with deleted status, add a closing section "Deletion" (विलोपन) with "Deleted By" and "Deleted At" when the record has the name or the time, even if its creator is unknown. Schools that are not deleted get no such section.

The audit section is built at the end of sectionsOf. It has "Created By", "Updated By" and, when createdAt is set, "Created At". The School record also carries updatedAt, deletedByName and deletedAt, and this code reads none of the three. A reader therefore learns that somebody changed the school but not when, and gets no row at all about a deletion.

The audit section also depends entirely on createdByName. When that name is missing or empty, the list ends after three sections, whatever else the record knows. That is tolerable for the updater, because "Updated By" without a creator is only half a history. For a deletion it would be wrong, because an old record without a creator's name can still say exactly who deleted it and when.

So I treat the two facts differently. The update time belongs beside "Updated By", so it becomes an "Updated At" row in the audit section and follows that section's existing condition. The deletion gets a section of its own, decided by deletionOf from the status and the deletion fields alone. Adding "Deleted By" and "Deleted At" to the audit rows would take less code, but it would hide them behind createdByName, or force me to loosen a condition that the existing tests probably rely on when they expect no "Audit" title.

deletionOf looks at the status first. A record whose status is active or inactive gets no deletion section even if a deletedByName is still stored, since a heading about deletion on a school in use would mislead. With deleted status, the name or the time is enough. If only the time is known, "Deleted By" shows the dash through orNone, in the same way as "Updated By" does. If only the name is known, there is no "Deleted At" row. If neither is known, the section would hold nothing but a dash, so I leave it out.

The position matters. The comment above sectionsOf says that _showSchool puts the repair button after index 1, so the principal's section must stay second. Appending the deletion section after everything else keeps the indexes of the earlier sections as they are. The accessors should need no work, because the file's opening comment says that the same rows are drawn and left on the content widget for them. The opening comment does gain a sentence about the two sections that depend on the record.

There are now three times to format, so the conversion through kit::LocalDateTime and the pattern yyyy-MM-dd HH:mm:ss move into addTimeRow. It does nothing for an empty optional, which keeps the present rule that a missing creation time gives no row rather than a dash. "Created At" keeps its label, its format and its place directly after "Updated By". The test for "not missing and not empty" is also needed in one more place, so it becomes isGiven, used by orNone, by the audit condition and by deletionOf. Its result is the same as that of the expressions it replaces.

Take a record with deleted status, no createdByName, deletedByName "Office" and a deletedAt that reads 2026-03-04 05:06:07 in local time. Under the present lines the audit condition is false and sectionsOf returns three sections, with no trace of the deletion. Under the new lines a fourth section, "Deletion", follows, with "Deleted By" as "Office" and "Deleted At" as "2026-03-04 05:06:07".

Now take an active school with createdByName "Office", no updatedByName, no createdAt, and an updatedAt of 2026-03-05 14:07:09 local time. At present its audit section has two rows, "Created By" with "Office" and "Updated By" with the dash. Afterwards it has a third row, "Updated At", with "2026-03-05 14:07:09". There is still no "Created At" row, which matches the existing expectation that rowValue gives none when that time is absent.

The labels follow the section they join. The audit rows have a single English label each, so "Updated At", "Deleted By" and "Deleted At" do too, while the new title has both languages like "Audit". A caller that reads sectionTitles will notice one extra title for deleted schools with a known name or time, and one extra row in "Audit" when updatedAt is set. The tests that ask for particular audit rows by name are unaffected by the extra row.

A test should pin down the deleted record without a creator, where "Deletion" is the last title and "Audit" is absent. It should also cover a deleted record with only the time, where "Deleted By" is the dash, and one with only the name, where "Deleted At" gives no value. Two more cases matter: an active record with leftover deletion fields must show no "Deletion" section, and "Updated At" must appear only when updatedAt is set. The times are local, so expected texts should be built from local date-times and not from fixed UTC values.

@@ -3,6 +3,7 @@
  * of the user, the language or the watched record lead to _render, which picks one of three
  * stacked views: loading, message or details. For the details, _showSchool rebuilds the cards from
  * the rows made by sectionsOf and leaves the same rows on the content widget for the accessors.
+ * The closing sections, audit and deletion, are there only when the record has facts for them.
  * The repair runs beside this as a coroutine: question, server call, then a result dialog or a
  * snack bar. Both paths share m_repairing, so a redraw in the middle of a repair gives the new
  * button its busy state.
@@ -74,9 +75,35 @@
   QList<DetailRow> rows;
 };
 
+// An empty text counts as missing, while a text of spaces counts as given.
+bool isGiven(const std::optional<QString>& text) {
+  return text && !text->isEmpty();
+}
+
 // A missing text and an empty one both become the dash, while a text of spaces is kept as it is.
 QString orNone(const std::optional<QString>& text) {
-  return text && !text->isEmpty() ? *text : kNone;
+  return isGiven(text) ? *text : kNone;
+}
+
+// Adds the row of one of the record's times, shown in local time. The pattern runs from year to
+// second with a 24-hour clock, as in 2024-03-05 14:07:09. A missing time gets no row, rather than
+// a dash.
+void addTimeRow(DetailSection& section, const BiText& label, const std::optional<QDateTime>& time) {
+  if (!time) return;
+  const kit::LocalDateTime at = kit::LocalDateTime::fromMillisSinceEpoch(time->toMSecsSinceEpoch());
+  section.rows << DetailRow{label, kit::formatDate(at, u"yyyy-MM-dd HH:mm:ss")};
+}
+
+// Who deleted the school and when. The status is asked first, so deletion fields left on a school
+// that is in use are not shown. A deleted school with neither a name nor a time gets no section,
+// since it would hold nothing but a dash.
+std::optional<DetailSection> deletionOf(const School& school) {
+  if (school.status != SchoolStatus::deleted) return std::nullopt;
+  if (!isGiven(school.deletedByName) && !school.deletedAt) return std::nullopt;
+  DetailSection deletion{BiText(QStringLiteral("Deletion"), QStringLiteral("विलोपन")), {}};
+  deletion.rows << DetailRow{BiText(QStringLiteral("Deleted By")), orNone(school.deletedByName)};
+  addTimeRow(deletion, BiText(QStringLiteral("Deleted At")), school.deletedAt);
+  return deletion;
 }
 
 // Builds the rows that are both drawn and read back by the accessors. The order matters:
@@ -103,21 +130,18 @@
                         {BiText(QStringLiteral("UDISE")), school.udiseCode},
                         {BiText(QStringLiteral("School ID")), school.schoolCode}}};
   // The creator's name decides whether there is an audit section at all. Without it, an updater's
-  // name or a creation time is not shown either, and the list ends after three sections.
-  if (school.createdByName && !school.createdByName->isEmpty()) {
+  // name and the times of creation and update are not shown either.
+  if (isGiven(school.createdByName)) {
     DetailSection audit{BiText(QStringLiteral("Audit"), QStringLiteral("ऑडिट")),
                         {{BiText(QStringLiteral("Created By")), *school.createdByName},
                          {BiText(QStringLiteral("Updated By")), orNone(school.updatedByName)}}};
-    if (school.createdAt) {
-      const kit::LocalDateTime at =
-          kit::LocalDateTime::fromMillisSinceEpoch(school.createdAt->toMSecsSinceEpoch());
-      // The pattern runs from year to second with a 24-hour clock, as in 2024-03-05 14:07:09. A
-      // record without a creation time gets no such row, rather than a dash.
-      audit.rows << DetailRow{BiText(QStringLiteral("Created At")),
-                              kit::formatDate(at, u"yyyy-MM-dd HH:mm:ss")};
-    }
+    addTimeRow(audit, BiText(QStringLiteral("Created At")), school.createdAt);
+    addTimeRow(audit, BiText(QStringLiteral("Updated At")), school.updatedAt);
     out << audit;
   }
+  // The deletion does not depend on the creator's name: a record without an audit section can still
+  // tell who deleted the school. It comes last, so the sections before it keep their places.
+  if (const std::optional<DetailSection> deletion = deletionOf(school)) out << *deletion;
   return out;
 }
 
